The comment on VarStore promises checks of editing, of saving and reloading, and of reference balance for list and matrix variables, but the tests fall short of it. No test reloads a matrix or edits a variable that is still a stub. Column edits and the exact list length limit go unchecked, the final check that L1 is empty passes even if clearing does nothing, and the reference-count test does not call the insert, delete, remove or to-complex routines. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks.

The comment above VarStore sets the scope: editing list and matrix variables, saving and reloading them, and balancing object references. The tests meet that promise unevenly. Lists get most of the attention, while matrices get row edits and a conversion to complex cells. I want the tests to match the comment, and I can do that with the routines that sys_vars.h already declares.

The weakest existing check is the one that expects L1 to be "{}" after SysClearListVar(1). Nothing in that test stores into L1 first, so the variable holds its default empty list from the start. If SysClearListVar did nothing at all, the check would still pass. The call SysClearMatrixVar(-1) has a similar gap, because only M5 is read afterwards, although -1 is documented to clear all ten matrices.

I fix that by giving the variables values just before the clearing calls. M2 becomes [[7,8]], L1 becomes {7,8} and L2 becomes {9}. After the calls, M5 and M2 must both read "[[0]]", L1 must read "{}", and L2 must still read "{9}". Under the present lines, a SysClearListVar that does nothing goes unnoticed. With the new lines it leaves "{7,8}" in L1 and the test fails. The L2 check catches the opposite mistake, where clearing one list clears its neighbours too.

The list limit is also tested loosely. With 7 items in L1, the present check asks for 995 more, which would make 1002, and expects k_errInsufficientMemory. A limit that is off by one or two would still refuse that. I keep the check and add the two values at the boundary: 993 more would make 1000 and must be refused, while 992 more make 999 and must be accepted. The constant k_objListMaxItems is 999, so I compare ObjItemCount with it rather than write the number again.

The table of deletions that follows depends on L1 starting with those same 7 items. After filling the list I therefore delete items 0 to 991 again and read back "{1,0,0,2,3,4,5}". This keeps the later cases valid. It also runs SysListVarDeleteRange on a full list, and it would show if the insertion had disturbed the original items.

For matrices, the row arguments are used but the column arguments only ever say that no columns change. I add a separate test that swaps the two roles. Starting from [[1,2],[3,4]], SysMatrixVarInsert(5, 0, 0, 1, 2) puts a zero column before index 1 and gives [[1,0,2],[3,0,4]]. SysMatrixVarRemove(5, -1, 0, 0, 1) then takes the first column away and gives [[0,2],[0,4]]. I choose asymmetric values so that a mix-up of rows and columns produces a visibly different text.

The two ways of leaving a dimension alone are easy to misread: 0,0 when inserting and -1,0 when removing. I put that convention in the class comment, next to the existing note about positions counting from 0, instead of repeating it at each call. I use the same argument pairs as the existing row calls and only exchange them. The header describes rows and columns together, so I expect them to behave alike.

Saving and reloading needs a matrix counterpart to the list test. I store M5 and M6, convert M5 to complex cells, and save with -1. Then I remove a column from M6 and start a second system on the same folder. M5 must come back with IsComplexMatrix true and with 3 at (2,1), and M6 must come back real with its saved text "[[5,6,7]]". The late change to M6 matters: if the second start somehow took its values from memory, M6 would read "[[6,7]]".

The list test observes loading through m_listVars and its m_stub member. I do not rely on a matching member for matrices, because its name still has to be checked in CSystem. The public routines are enough here, since SysGetMatrixVar is documented to load the file when the slot is a stub. This also keeps the matrix test about behaviour rather than about the slot's internals.

The existing list test loads its stub by entering the name L3. An editing routine may be the first use instead, and then it has to load the file before it changes anything. A routine that worked on the unloaded slot could lose the saved data or read a null object. So I save L3, L4 and M5, start again, and edit each of them without entering its name first. Inserting one zero before index 1 of {1,2,3} must give "{1,0,2,3}", and deleting the first item of {4,5,6} must give "{5,6}". I also check that L4 is still a stub after L3 has been edited, so loading one list does not load the other.

The reference-count test repeats one round of work and compares ObjPoolCellsInUse and ObjTrackCount before and after. At present its round enters texts, stores, and clears. The editing routines build or change objects too, and a missed release there would not move either counter in this test. I add them after the stores into L1(0) and M1(2,2), before the clearing calls return both variables to their defaults. Two of the list insertions are refused, because error paths are a likely place for a forgotten release.

I considered a separate counting test for the edits, but it would repeat the warm-up round and the loop for no gain. The existing loop already excludes the first round and expects the counts to stand still, and the edited variables are cleared at the end of every round, so they add no lasting objects. The comment above the test needs to mention edits as well, since they now belong to what it measures.

@@ -11,7 +11,9 @@
 // Checks the editing routines for list and matrix variables, their saving and reloading, and the
 // balance of object references. Variables are set through Store, changed by calling the system
 // routines directly, and read back as text by entering their names. Positions passed to the
-// routines count from 0, while indexes in entered text such as M5(2,1) count from 1.
+// routines count from 0, while indexes in entered text such as M5(2,1) count from 1. The matrix
+// routines take a first and an end (left out) for rows and then for columns; the pair that is to
+// change nothing is 0,0 when inserting and -1,0 when removing.
 class VarStore : public ::testing::Test {
 protected:
     TTempFolder m_folder;
@@ -27,6 +29,13 @@
     EXPECT_EQ(Enter(u"L1"), "{1,0,0,2,3,4,5}");
     // The list has 7 items here; 995 more would make 1002, which is refused.
     EXPECT_EQ(SysListVarInsertSlots(1, 0, 995), k_errInsufficientMemory);
+    // 993 more would make 1000, still refused; 992 more fill the list to its limit. Deleting those
+    // again leaves the 7 items.
+    EXPECT_EQ(SysListVarInsertSlots(1, 0, 993), k_errInsufficientMemory);
+    EXPECT_EQ(SysListVarInsertSlots(1, 0, 992), 0);
+    EXPECT_EQ(ObjItemCount(SysGetListVar(1)), k_objListMaxItems);
+    EXPECT_EQ(SysListVarDeleteRange(1, 0, 992), 0);
+    EXPECT_EQ(Enter(u"L1"), "{1,0,0,2,3,4,5}");
     struct TCase {
         int first, end;
         const char* left;
@@ -44,6 +53,14 @@
     }
 }
 
+TEST_F(VarStore, MatrixColumnsInsertAndRemove) {
+    Store(u"M5", u"[[1,2],[3,4]]");
+    EXPECT_EQ(SysMatrixVarInsert(5, 0, 0, 1, 2), 0);
+    EXPECT_EQ(Enter(u"M5"), "[[1,0,2],[3,0,4]]");
+    EXPECT_EQ(SysMatrixVarRemove(5, -1, 0, 0, 1), 0);
+    EXPECT_EQ(Enter(u"M5"), "[[0,2],[0,4]]");
+}
+
 TEST_F(VarStore, MatrixToComplexInsertAndRemove) {
     Store(u"M5", u"[[1,2],[3,4]]");
     EXPECT_EQ(SysMatrixVarInsert(5, 1, 2, 0, 0), 0);
@@ -53,10 +70,16 @@
     EXPECT_EQ(SysMatrixVarToComplex(5), 0);
     EXPECT_TRUE(SysGetMatrixVar(5)->IsComplexMatrix());
     EXPECT_EQ(Enter(u"M5(2,1)"), "3");
+    // -1 clears every matrix, while a number clears that one list and leaves its neighbour.
+    Store(u"M2", u"[[7,8]]");
+    Store(u"L1", u"{7,8}");
+    Store(u"L2", u"{9}");
     SysClearMatrixVar(-1);
     SysClearListVar(1);
     EXPECT_EQ(Enter(u"M5"), "[[0]]");
+    EXPECT_EQ(Enter(u"M2"), "[[0]]");
     EXPECT_EQ(Enter(u"L1"), "{}");
+    EXPECT_EQ(Enter(u"L2"), "{9}");
 }
 
 TEST_F(VarStore, ListSizeOfAStubIsItsFileSize) {
@@ -72,11 +95,44 @@
     EXPECT_FALSE(again->m_listVars[3].m_stub);
 }
 
+TEST_F(VarStore, MatricesReloadAsTheyWereSaved) {
+    Store(u"M5", u"[[1,2],[3,4]]");
+    Store(u"M6", u"[[5,6,7]]");
+    ASSERT_EQ(SysMatrixVarToComplex(5), 0);
+    ASSERT_TRUE(SysSaveMatrixVars(-1));
+    // This change comes after the saving, so the second start must not see it.
+    EXPECT_EQ(SysMatrixVarRemove(6, -1, 0, 0, 1), 0);
+    TStartedSystem again;
+    EXPECT_TRUE(SysGetMatrixVar(5)->IsComplexMatrix());
+    EXPECT_EQ(Enter(u"M5(2,1)"), "3");
+    EXPECT_FALSE(SysGetMatrixVar(6)->IsComplexMatrix());
+    EXPECT_EQ(Enter(u"M6"), "[[5,6,7]]");
+}
+
+TEST_F(VarStore, EditingAStubLoadsItFirst) {
+    Store(u"L3", u"{1,2,3}");
+    Store(u"L4", u"{4,5,6}");
+    Store(u"M5", u"[[1,2],[3,4]]");
+    ASSERT_TRUE(SysSaveListVars(-1));
+    ASSERT_TRUE(SysSaveMatrixVars(5));
+    // Each variable's first use after this start is the edit itself.
+    TStartedSystem again;
+    ASSERT_TRUE(again->m_listVars[3].m_stub);
+    EXPECT_EQ(SysListVarInsertSlots(3, 1, 1), 0);
+    EXPECT_FALSE(again->m_listVars[3].m_stub);
+    EXPECT_TRUE(again->m_listVars[4].m_stub);
+    EXPECT_EQ(SysListVarDeleteRange(4, 0, 1), 0);
+    EXPECT_EQ(SysMatrixVarInsert(5, 1, 2, 0, 0), 0);
+    EXPECT_EQ(Enter(u"L3"), "{1,0,2,3}");
+    EXPECT_EQ(Enter(u"L4"), "{5,6}");
+    EXPECT_EQ(Enter(u"M5"), "[[1,2],[0,0],[3,4]]");
+}
+
 }  // namespace
 
 namespace {
 
-// Entries, stores and the history hold exactly the references they take: repeating the
+// Entries, stores, edits and the history hold exactly the references they take: repeating the
 // same work leaves the same number of objects alive.
 TEST_F(VarStore, RepeatedEntriesLeaveNoObjectsBehind) {
     auto round = [] {
@@ -90,6 +146,14 @@
         Store(u"Z1", u"#2");
         Store(u"L1(0)", u"1");
         Store(u"M1(2,2)", u"1");
+        // Edits of what the two stores left, the second and third of them refused.
+        EXPECT_EQ(SysListVarInsertSlots(1, 0, 3), 0);
+        EXPECT_EQ(SysListVarInsertSlots(1, 99, 1), k_errInvalidInput);
+        EXPECT_EQ(SysListVarInsertSlots(1, 0, 999), k_errInsufficientMemory);
+        EXPECT_EQ(SysListVarDeleteRange(1, 1, 3), 0);
+        EXPECT_EQ(SysMatrixVarInsert(1, 0, 1, 0, 0), 0);
+        EXPECT_EQ(SysMatrixVarRemove(1, 0, 1, -1, 0), 0);
+        EXPECT_EQ(SysMatrixVarToComplex(1), 0);
         SysClearHistory();
         SysClearListVar(1);
         SysClearMatrixVar(1);
